In the benchmarks of another player's play, every measured play should meet the same table, but today it does not. The first measured play arrives with alice's eight of spades already on the table, and later ones arrive two short frames after the previous play. Each measured play should open a fresh round on a table at rest, so that the reported time describes one situation.

The set-up of `MidRound` ends by giving `aliceSingle` to the scene and advancing one second, so the eight of spades is on the table before any benchmark loop begins. `BM_AnotherPlayersPlayAndFrame` then enters its loop and immediately gives the same message again under the timer. The message that ends the round, `newRound`, is only sent in the paused part at the bottom of the loop. The comment there promises that every measured play meets the same table, and that is false for the first pass: it measures a repeated play into a running round, where the hand has probably been dimmed for that very card already.

The later passes have a weaker form of the same fault. After the measured play the loop runs one frame of 1/60 s, sends `newRound`, runs one more such frame and starts again. The set-up gives the same play a full second to finish, whereas here the round ends about 17 ms after the play, and the next play comes about 17 ms after that. The card's move to the middle and the clearing of the table are probably still running at that point, so their remaining actions can leak into the next measured frame.

With a single iteration, the present code measures only the repeated play and never the intended one. With three iterations it measures one repeated play and two plays on a table that has had two short frames to recover. Under the new code, one iteration measures one play into a fresh round, and three iterations measure three of them. Before each of these plays the table gets 1000 ms, then the message that ends the round, then another 1000 ms.

I put the transition into `MidRound` as `startFreshRound`, because it starts from the state which the set-up leaves and is needed both before the loop and in its paused part. Dropping alice's play from the set-up would also cure the first pass, but the tap benchmark relies on that single lying on the table. For the waiting time I use `runFrameOf` from the harness instead of `advance(1.0)`. The latter runs 60 frames, and two such waits in every pass would make the unmeasured work far larger than the measured work. I split the second into four frames of 250 ms and not one of 1000 ms, because an action may use its first frame only to start, and one action may start another when it ends.

The timed part keeps its two steps, the message and one frame of 1/60 s, so the benchmark still measures what its name says. The reported figures may shift, and they should not be compared directly with older ones. The harness clock now moves two seconds per pass, so a long run covers much more game time; I still have to check that nothing in the scenes reacts to that, although the turn changes hands twice in every pass. A run limited to one iteration is the case to check, because it consists entirely of the pass that is wrong today.

@@ -95,6 +95,22 @@
         give(scene.get(), CMD_PLAY_CARDS, aliceSingle);
         harness.advance(1.0);
     }
+
+    // Ends the round that alice's single belongs to: the local player passes and alice leads the
+    // next one. The table is at rest before the pass and again afterwards.
+    void startFreshRound()
+    {
+        settle();
+        give(scene.get(), CMD_PLAY_CARDS, join({"22", "11", "", "0", "1", "1"}, SEPERATOR_ELEMENT));
+        settle();
+    }
+
+    // The second the set-up gives a play, in a few long frames: an action may use its first frame
+    // only to start, so a single frame would not do.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i) harness.runFrameOf(250);
+    }
 };
 
 template <class Game>
@@ -118,15 +134,14 @@
 {
     MidRound<Game> table;
     eng::Director* director = eng::Director::getInstance();
-    // Each pass starts a fresh round (the local player passes and alice leads), so that every
-    // measured play meets the same table.
-    const std::string newRound = join({"22", "11", "", "0", "1", "1"}, SEPERATOR_ELEMENT);
+    // Every measured play opens a fresh round on a table at rest. The set-up leaves alice's single
+    // on the table, so that round has to end before the first pass too.
+    table.startFreshRound();
     for (auto _ : state) {
         give(table.scene.get(), CMD_PLAY_CARDS, table.aliceSingle);
         director->mainLoop(1.0f / 60.0f);
         state.PauseTiming();
-        give(table.scene.get(), CMD_PLAY_CARDS, newRound);
-        director->mainLoop(1.0f / 60.0f);
+        table.startFreshRound();
         state.ResumeTiming();
     }
 }
